The data table for the Go to Line entry test is hard to read and easy to get wrong. Each row is a chain of loose values spread over several lines, and nothing at the row says whether the entry is expected to be accepted or refused. Accepted rows repeat an empty error text, and refused rows repeat the same zero selection. Make each row state its expected outcome and give just the values that matter for that outcome. Row names, inputs and expected results must stay exactly as they are, so that the test checks what it checks today.

The table describes two kinds of entry. Some are accepted, so the row gives the selection they leave. Others are refused, so the row gives the error text. The present rows do not say which kind they are. Each one streams six values into `QTest::newRow`: the text, the entry, the highest number shown, the message, the selection start and the selection length. To learn the outcome, I have to find the fourth value and see whether it is empty.

The layout makes that harder than it should be. The formatter aligns each continuation line with the first `<<`, so a row such as "second line selected" takes four lines of mostly indentation. The message and the two integers then share the last line. In the row for an empty document with entry 1, the values "1" and "1" stand under each other with nothing to tell the entry from the highest number.

There is also plain repetition. All the accepted rows carry the same empty message, and all the refused rows carry the same `0 << 0`. These values are not facts about a single case, because they follow from the kind of row. Writing them out every time invites a row that mixes the two, for example an error text together with a non-zero selection. Such a row would compile and would only show its mistake as a confusing failure.

I therefore put two local lambdas in front of the rows, `accepted` and `refused`. Both take the row name, the text, the entry and the highest number. After those, `accepted` takes the selection start and length and supplies the empty message itself, while `refused` takes the message and supplies the two zeros. The outcome becomes the first word of each row, and a refused row has no place for a selection.

Take the row "12 lines, 14" as an example. Today it streams `doc`, "14", "13", `wrong`, 0 and 0. With the helper it reads `refused("12 lines, 14", doc, "14", "13", wrong)`, and the lambda streams the same six values in the same order. The row "second line selected" works the same way: it now streams the text, "2", "4", an empty string, 4 and 2, and the call to `accepted` passes 4 and 2 while the empty string comes from the lambda. In both cases the test function receives the same data as before.

I considered splitting the table into two tests, one for accepted and one for refused entries. That would need a second slot and a second data function, and the checks that probably apply to both kinds would have to be written twice or moved into another helper. Another option is to drop the message or the selection from the table and work it out in the test body, but that would move expected values away from the cases they belong to. Keeping the streamed columns as they are and changing only how rows are written is the smaller step.

The string types need some care. The present rows stream plain literals, and Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`. I keep the entry and the highest number as `const char*` parameters so that they still go through this overload. The text is sometimes the `QString` called `doc` and sometimes a literal, so that parameter is a `const QString&`, and the literals are wrapped in `QStringLiteral`. This avoids relying on an implicit conversion from `const char*`, which a project can switch off. The message parameter of `refused` is a `const QString&` for the same reason, since it receives either `wrong` or one of the invalid integer texts.

The empty document deserves a thought as well. Streaming `""` gives an empty string that is not null, so I pass `QStringLiteral("")` rather than a default-constructed `QString`. The two compare equal, but keeping the same value means that nobody has to work out whether the difference matters. The "empty entry" row keeps `""` as its entry, and that still goes through the `const char*` overload.

The comments between the rows stay where they are, because each explains the case below it and is still true: the caret at the end for the highest number, the eleven digits that do not fit a 32-bit int, the leading zeros and the last line without a break. The lambdas get one short comment each. Neither lambda captures anything, and the row name goes straight to `QTest::newRow`, just as the literal does now.

No new case is needed, since the aim is to leave the coverage alone. What has to hold is that the same eleven rows exist under the same names and in the same order, because the names are what someone passes on the command line to run a single row. I compare each new call with its old row value by value, paying most attention to the entry and the highest number, since these are two neighbouring arguments of the same type and the compiler would not notice a swap.

@@ -73,48 +73,35 @@
   const QString doc = defaultDocument(); // 12 lines, ends with a break
   const int docLength = int(doc.size());
   const QString wrong = QStringLiteral("Wrong number!");
-  QTest::newRow("empty document, 1") << ""
-                                     << "1"
-                                     << "1"
-                                     << "" << 0 << 0;
-  QTest::newRow("empty document, 2") << ""
-                                     << "2"
-                                     << "1" << wrong << 0 << 0;
+  // The entry closes the window and leaves this selection.
+  const auto accepted = [](const char* name, const QString& text, const char* entry,
+                           const char* highest, int selStart, int selLength) {
+    QTest::newRow(name) << text << entry << highest << "" << selStart << selLength;
+  };
+  // The entry brings up `message` and moves nothing.
+  const auto refused = [](const char* name, const QString& text, const char* entry,
+                          const char* highest, const QString& message) {
+    QTest::newRow(name) << text << entry << highest << message << 0 << 0;
+  };
+
+  accepted("empty document, 1", QStringLiteral(""), "1", "1", 0, 0);
+  refused("empty document, 2", QStringLiteral(""), "2", "1", wrong);
   // Entering the highest number places the caret at the very end of the text with nothing
   // selected.
-  QTest::newRow("12 lines, 13: the end") << doc << "13"
-                                         << "13"
-                                         << "" << docLength << 0;
-  QTest::newRow("12 lines, 14") << doc << "14"
-                                << "13" << wrong << 0 << 0;
-  QTest::newRow("zero") << doc << "0"
-                        << "13" << wrong << 0 << 0;
+  accepted("12 lines, 13: the end", doc, "13", "13", docLength, 0);
+  refused("12 lines, 14", doc, "14", "13", wrong);
+  refused("zero", doc, "0", "13", wrong);
   // Eleven digits do not fit a 32-bit int, so the entry fails as an invalid integer rather than as
   // an out-of-range line.
-  QTest::newRow("beyond 32 bits") << doc << "99999999999"
-                                  << "13"
-                                  << "'99999999999' is not a valid integer value." << 0 << 0;
-  QTest::newRow("empty entry") << doc << ""
-                               << "13"
-                               << "'' is not a valid integer value." << 0 << 0;
-  QTest::newRow("second line selected") << "ab\r\ncd\r\nef"
-                                        << "2"
-                                        << "4"
-                                        << "" << 4 << 2;
+  refused("beyond 32 bits", doc, "99999999999", "13",
+          QStringLiteral("'99999999999' is not a valid integer value."));
+  refused("empty entry", doc, "", "13", QStringLiteral("'' is not a valid integer value."));
+  accepted("second line selected", QStringLiteral("ab\r\ncd\r\nef"), "2", "4", 4, 2);
   // Leading zeros are accepted: "003" selects "ef" at 8.
-  QTest::newRow("leading zeros") << "ab\r\ncd\r\nef"
-                                 << "003"
-                                 << "4"
-                                 << "" << 8 << 2;
-  QTest::newRow("empty line") << "ab\r\n\r\nef"
-                              << "2"
-                              << "4"
-                              << "" << 4 << 0;
+  accepted("leading zeros", QStringLiteral("ab\r\ncd\r\nef"), "003", "4", 8, 2);
+  accepted("empty line", QStringLiteral("ab\r\n\r\nef"), "2", "4", 4, 0);
   // "ab\r\ncd" has no break after "cd", yet 3 is allowed and puts the caret at the end, 6.
-  QTest::newRow("past a last line without break") << "ab\r\ncd"
-                                                  << "3"
-                                                  << "3"
-                                                  << "" << 6 << 0;
+  accepted("past a last line without break", QStringLiteral("ab\r\ncd"), "3", "3", 6, 0);
 }
 
 void GotoLineTest::entries() {
